The dictionary fuzz target has a mode for dictionaries that ignore case and store their keys upper-cased, but in that mode the keys are already upper-cased before the dictionary receives them. The folding therefore never has any work to do, and a dictionary that kept a key as typed would pass. In that mode, let the input also choose lower-case keys for inserts, removals and merges, with the model still expecting the upper-cased form. The comparison with the model should also check the stored keys themselves, by enumerating the dictionary. Existing inputs should keep their byte layout.

When `upper` is set, `key_of` turns each letter of the key into its capital, and the loop hands that one string `k` both to the dictionary and to the model. The header describes `M_HASH_DICT_CASECMP` as hashing and comparing keys without regard to ASCII case, and `M_HASH_DICT_KEYS_UPPER` as storing them upper-cased. Neither behaviour is tested if the key is already in capitals when it arrives. An implementation that dropped both would behave the same on these inputs.

The model has to stay keyed by the upper-cased form, because `std::map` compares its strings case-sensitively. So I need two strings per operation: `k`, which the model and the `held_key` comparisons keep using, and a second one, `spelled`, which goes to the dictionary. Outside the upper mode the two are equal, because a dictionary that does not fold case must treat `k13` and `K13` as different keys.

The choice of spelling has to come from the input. I could read another byte for it, but that would shift every later byte and change the meaning of any saved input. The operation byte has room to spare, since only `op % 5` is used to select the operation. I take `op / 5 % 2` for the spelling: an even quotient keeps the capitals and an odd one gives lower case. The same number of bytes is read in the same order, although some inputs in upper mode now pass lower-case keys where they passed capitals before.

Take an operation byte of 5 and a key byte of 13 in upper mode. `5 % 5` is 0, so this is an insert, and today the dictionary receives `K13`. With the new lines `5 / 5 % 2` is 1, so the dictionary receives `k13` while the model records the value under `K13`. If a byte of 7 with the same key byte follows later, it is a removal, because `7 % 5` is 2, and it now asks for `k13`. The model erases `K13`, so the dictionary must answer true if the key is still present, which requires the hash and the comparison to ignore case.

Different spellings alone do not prove the stored form. `matches` looks at the value found for each model key, and a lookup that ignores case succeeds for `K13` even if the entry is stored as `k13`. One way to see the stored key is to enumerate the dictionary. I collect the enumerated pairs into a second `model` and compare it with the expected one. In the example above, a dictionary that kept the key as passed would give `k13` in that collection, and the comparison with `K13` would fail. The walk sits in `matches` itself, so its callers get the check with no change of their own.

Enumeration has a few edge cases. The header says that with no values the cursor is freed and set to NULL, so that case returns early and only has to confirm that the model is empty too. A NULL key or value cannot be turned into a `std::string`, so it counts as a mismatch before any conversion. A key that the cursor yields twice makes `emplace` report false, which ends the walk, so a cursor that kept repeating entries could not loop forever. The cursor is freed after the walk whether or not it succeeded.

The `held` pointer logic needs no new rule. Inserting `k13` over a stored `K13` replaces that value, and the test against `held_key` still uses `k`, so the pointer is dropped as it should be. The merge case needs the same spelling for its insert into `other`, so that a key folded in one dictionary meets its counterpart in the other.

This file is itself the test, so what matters is which faults it can catch. It should abort if a lower-case insert fails to replace the upper-cased entry, if a lower-case removal misses it, or if enumeration yields a key in any form but the model's. The comment in `key_of` saying that keys are upper-cased before either side sees them becomes false, so it has to change as well.

@@ -29,8 +29,9 @@
     std::string k = "k" + std::to_string(b % 40);
     if (b & 0x80)
         k += "-with-a-longer-name";
-    // The model's map compares case-sensitively, so keys are upper-cased before either side sees
-    // them when the dictionary does the same.
+    // The model's map compares case-sensitively, so its keys are upper-cased whenever the
+    // dictionary stores them that way. The dictionary is also given the lower-case form, which it
+    // has to fold by itself.
     if (upper) {
         for (char &c : k)
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -60,7 +61,22 @@
         if (got == nullptr || v != got)
             return false;
     }
-    return true;
+    // A lookup that ignores case finds a key however it is stored, so the stored form shows only
+    // when the entries are enumerated.
+    M_hash_dict_enum_t *cursor  = nullptr;
+    const size_t        entries = M_hash_dict_enumerate(d, &cursor);
+    // Without values the cursor is already freed.
+    if (entries == 0)
+        return m.empty();
+    model       stored;
+    const char *key   = nullptr;
+    const char *value = nullptr;
+    bool        ok    = true;
+    // A key seen twice fails in emplace, which also ends a walk that would go round in circles.
+    while (ok && M_hash_dict_enumerate_next(d, cursor, &key, &value))
+        ok = key != nullptr && value != nullptr && stored.emplace(key, value).second;
+    M_hash_dict_enumerate_free(cursor);
+    return ok && entries == m.size() && stored == m;
 }
 
 } // namespace
@@ -80,12 +96,18 @@
 
     while (r.n > 0) {
         const uint8_t op = r.byte();
-        const std::string k = key_of(r.byte(), upper);
+        const uint8_t key_byte = r.byte();
+        // k is the key as the model has it, spelled the same key as the dictionary is given it.
+        // They differ only when the dictionary upper-cases its keys: the part of op that does not
+        // select the operation then chooses between capitals (even) and lower case (odd), so the
+        // spelling takes no input byte of its own.
+        const std::string k       = key_of(key_byte, upper);
+        const std::string spelled = key_of(key_byte, upper && op / 5 % 2 == 0);
         switch (op % 5) {
             case 0:
             case 1: {
                 const std::string v = value_of(r);
-                M_hash_dict_insert(d, k.c_str(), v.c_str());
+                M_hash_dict_insert(d, spelled.c_str(), v.c_str());
                 m[k] = v;
                 // Replacing the held key's value ends the promise for the old pointer, so it is
                 // dropped before the check below could read it.
@@ -95,7 +117,7 @@
             }
             case 2:
                 // The dictionary must report a removal exactly when the model had the key.
-                if (M_hash_dict_remove(d, k.c_str()) != (m.erase(k) == 1))
+                if (M_hash_dict_remove(d, spelled.c_str()) != (m.erase(k) == 1))
                     std::abort();
                 if (k == held_key)
                     held = nullptr;
@@ -114,7 +136,7 @@
             default: {
                 M_hash_dict_t    *other = M_hash_dict_create(4, 75, flags);
                 const std::string v     = value_of(r);
-                M_hash_dict_insert(other, k.c_str(), v.c_str());
+                M_hash_dict_insert(other, spelled.c_str(), v.c_str());
                 // The merged value replaces one already under the key, as the model's assignment
                 // does. other is handed over to the merge and not destroyed here.
                 M_hash_dict_merge(&d, other);
